When a table has the fields for its first sort order but not for a later one, AttachSortOrders notices only partway through. By then it has announced that an index file is being created, and may have complained about disk space, although nothing will be built. I want such a table refused up front: just the existing corruption error, no progress step and no space notice, a false return, and the table in record order on its first record. The check should cover every field an order uses. Please also stop tracking index paths and their keys in four separate lists.

AttachSortOrders checks the table's fields at the top of the same loop that prepares the index files. For each order it compares `order_spec.positions.back()` with `table.FieldCount()`, and only then gathers that order's path and key. The check for the second order therefore runs after everything the loop has done for the first one, including its callbacks. That ordering is the cause of the problem: a property of the whole set of orders is tested one order at a time, between steps the user can see.

Take `Rebuild::kMissingOnly` with two orders whose positions are {1, 2} and {1, 5}, a table of three fields, and neither index file on disk. For the first order 2 is not greater than 3, so its path and key are gathered, the `stat` fails, and `tell` reports `IndexStep::kCreatingIndex` with that path. For the second order 5 is greater than 3, so the corruption error is raised, `built` becomes false and the loop breaks. Since `built` is false, BuildFiles is not called, and the file just announced as being created never appears. With `Rebuild::kAll` the same table first produces `kCreatingIndexes`, which is told before the loop even starts.

The space notice has the same flaw. The function's contract is one `no_space` call per missing file that does not fit, and a true return when that happens. If the first order's file does not fit and the second order's fields are absent, the caller hears about disk space as well as corruption, and the return value blames the disk. Freeing space would not help, because the table still could not carry its orders.

I want the field check to be a question asked once about all the orders, before the first progress call. A small helper, `HasOrderFields`, takes the specs and the field count and returns false as soon as one position exceeds the count. In the example above it returns false on position 5. The function then raises the same `kEgCorruption` record with the same text, path and operation, sets order 0, goes to the first record and returns false. Neither `tell` nor the loop is reached, so no file is looked up or announced.

The helper looks at every position rather than only the last one. `back()` is a sufficient test only if the highest position is listed last. An order with positions {5, 1} on a three-field table passes the present comparison, because 1 is not greater than 3, and then goes on to `KeyOfOrder` with a field that does not exist. The real orders are probably listed in ascending order, which would have to be checked in `OrdersOfKind`, but a composite key has no inherent reason to be ascending. Testing all positions costs nothing noticeable and removes the assumption.

One alternative is to keep the check in the loop and hold back the callbacks until it ends. That would delay the creating message and the space notices for healthy tables too, changing when the caller hears about them. Another is to leave the early return out and guard the loop with `built`. That works, but it keeps one flag meaning both "the table has the fields" and "the build succeeded". Returning early lets `built` mean only the second, and it can then be a `const` set where the build happens.

The refusal has to leave the same state as the other ways out. I therefore call `indexes.SetOrder(0)` before `table.GoTop()`, so that the first record is the first in record order. If the installed error handler throws, control leaves at RaiseError and neither call runs. That is how handlers that abandon a step are meant to behave, and I see no reason to treat this error specially. The action RaiseError returns is ignored today, and I keep it that way, since retrying cannot add fields to an open table.

With the check out of the loop, what remains there is bookkeeping: `paths` and `keys` for opening, `build_paths` and `build_keys` for building. Each pair has to stay aligned by index, and `keys.back()` is reused later in the iteration as the current order's key. I would rather have one `IndexSet` type whose `Add` takes a path and its key together, with one set called `all` and one called `to_build`. The two vectors stay as members because BuildFiles and OpenIndexes take them in that form.

For a table that has all its fields nothing should differ. Suppose it has six fields, with the same two orders, the first file present and the second missing but fitting. Under both the present and the new lines two paths are set aside for opening, one file goes to BuildFiles, and `kOpeningIndex` is told twice before OpenIndexes. When nothing has to be built, an empty `to_build.paths` makes `built` true without calling BuildFiles, just as the initial value of the flag does now.

Two comments need to follow. The overview above the space margin should say that the fields are checked first. Its claim that the function ends on the first record is better put as what holds whenever it returns, given that a handler may throw. The remark about an existing file's path and key being in the lists should name the set that holds them.

A test should use a table with enough fields for the first order but not for a later one, and recording callbacks, under both rebuild modes. It should expect exactly one `kEgCorruption` error, no progress steps, no `no_space` calls even when `free_space` reports 0, a false return, no new index file, and the table on its first record with order 0. The existing tests for tables with all their fields should hold without change.

@@ -14,10 +14,33 @@
 namespace {
 
 // Finds or builds the index files of a table's sort orders, opens them and sets the active order.
-// AttachSortOrders gathers a path and key for each order, picks the files to build, builds those
-// in one call, and opens the set only if none was refused for space and the build succeeded.
-// Otherwise the table stays in record order. Either way it ends on the first record.
+// AttachSortOrders first refuses a table that lacks a field of any order. It then gathers a path
+// and key for each order, picks the files to build, builds those in one call, and opens the set
+// only if none was refused for space and the build succeeded. Otherwise the table stays in record
+// order. Whenever it returns, the table is on its first record.
 constexpr uint64_t kIndexSpaceMargin = 2048;
+
+// Index files and their keys, keys[i] belonging to paths[i]: the form in which TableIndexes
+// takes the files to build or to open.
+struct IndexSet {
+  void Add(const std::string& path, const IndexKey& key) {
+    paths.push_back(path);
+    keys.push_back(key);
+  }
+
+  std::vector<std::string> paths;
+  std::vector<IndexKey> keys;
+};
+
+// Whether a table of `field_count` fields has every field the keys of `specs` are made of.
+bool HasOrderFields(const std::vector<OrderSpec>& specs, int field_count) {
+  for (const OrderSpec& order_spec : specs) {
+    for (int position : order_spec.positions) {
+      if (position > field_count) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -42,25 +65,26 @@
     if (callbacks.progress) callbacks.progress(step, path);
   };
   const std::vector<OrderSpec>& specs = OrdersOfKind(kind);
+  // Checked for all orders before the first progress call, so that no file is announced (or
+  // refused for space) when none can be built.
+  if (!HasOrderFields(specs, table.FieldCount())) {
+    RaiseError(TableErrorRecord(kEgCorruption, "Table lacks the fields of its sort orders",
+                                table_path, 0, "DOUSENDX"));
+    indexes.SetOrder(0);
+    table.GoTop();
+    return false;
+  }
   bool unavailable = false;
-  bool built = true;
-  std::vector<std::string> paths, build_paths;
-  std::vector<IndexKey> keys, build_keys;
+  IndexSet all, to_build;
   if (rebuild == Rebuild::kAll) tell(IndexStep::kCreatingIndexes, {});
   uint64_t reserved = 0;  // space the missing files accepted so far will take, built together
   for (const OrderSpec& order_spec : specs) {
-    if (order_spec.positions.back() > table.FieldCount()) {
-      RaiseError(TableErrorRecord(kEgCorruption, "Table lacks the fields of its sort orders",
-                                  table_path, 0, "DOUSENDX"));
-      built = false;
-      break;
-    }
     std::string path = SortOrderFile(table_path, order_spec);
-    paths.push_back(path);
-    keys.push_back(KeyOfOrder(order_spec, table.format()));
+    IndexKey key = KeyOfOrder(order_spec, table.format());
+    all.Add(path, key);
     if (rebuild == Rebuild::kMissingOnly) {
       struct stat st;
-      // An existing file is not built, but its path and key are already in the lists for opening.
+      // An existing file is not built, but its path and key are already in `all` for opening.
       if (::stat(path.c_str(), &st) == 0) continue;
       tell(IndexStep::kCreatingIndex, path);
       std::string dir = DirectoryOf(table_path);
@@ -78,15 +102,15 @@
       // accepted files must be counted here.
       reserved += needed;
     }
-    build_paths.push_back(path);
-    build_keys.push_back(keys.back());
+    to_build.Add(path, key);
   }
   // A missing file that fits is built even when another does not (and no order opens then).
-  if (built && !build_paths.empty()) built = TableIndexes::BuildFiles(table, build_paths, build_keys);
+  const bool built = to_build.paths.empty() ||
+                     TableIndexes::BuildFiles(table, to_build.paths, to_build.keys);
   int order = 0;
   if (!unavailable && built) {
-    for (const std::string& path : paths) tell(IndexStep::kOpeningIndex, path);
-    if (indexes.OpenIndexes(table, paths, keys)) {
+    for (const std::string& path : all.paths) tell(IndexStep::kOpeningIndex, path);
+    if (indexes.OpenIndexes(table, all.paths, all.keys)) {
       order = active_order >= 0 && active_order <= static_cast<int>(specs.size()) ? active_order
                                                                                   : 0;
     }
